The IGB output tests check the copy-number file more closely than the LOH file. Nothing confirms what a linear LOH score looks like, that the two files' scales are chosen independently, or that skipping excluded SNPs leaves the right lines in the LOH file. For a combined-array result, the LOH positions are not checked either. Please cover these cases by comparing whole files with the result, and confirm that a likelihood too large for the linear scale is still written in log2. Otherwise a wrong score or a shifted line could go unnoticed.

The fixture can already work out one kind of expected line. `CopyNumberLine` takes a chromosome, a slot and a `log2` flag, reads `LogRatio` from the result and formats the sequence name, position and score. There is no counterpart for `LohLikelihood` or for the copy-number state next to it, so a test that wants an LOH or HMM line has to build the format string itself. That is probably why the LOH file gets the thinner checks.

The skipping test shows the gap. Its last check counts the valid slots of chromosomes 1 to 22 and compares that number with the size of the HMM file. A count proves how many lines were left out, but not which ones. If the writer dropped the neighbour of an excluded slot instead of the slot itself, the count would still match. The LOH file plays no part in that closing check.

The combined-array test has the same imbalance. It gives each slot a `LogRatio` of its own and then compares every copy-number line with the position found through `SortMap` and `IndexMap`. The likelihoods are left as the constructor makes them, which by the description of `Allocate` is zero. The LOH file is therefore not compared, and with equal scores it could not show which slot a line belongs to anyway.

I start with the fixture, because all the missing checks need the same ingredients. I split the present helper into the part that every file shares and the part that turns a stored log2 value into text. `CopyNumberLine` keeps its signature and its result, and the LOH and HMM lines become equally short. The alternative is to repeat the format string in each test, but then the tests could drift apart on details such as the `chrX` label.

On top of that I want one function that lists the expected lines of a whole file in slot order, up to a given last chromosome, and one that compares a written file with such a list. The last chromosome has to be a parameter because the HMM file stops at 22 while the other two run to 23. An optional view supplies the valid flags, and passing none means that no slot is skipped. That mirrors the dialog, where skipping is an option and not the normal state.

The comparison should stop at the first line that differs. If one line is missing, all the lines after it are shifted, and thousands of failures would hide the cause. A plain equality of two vectors is shorter, but its failure output does not point at the line. I check the sizes first with a non-fatal expectation, so a failure shows both the count and the first wrong line. A file that was never written fails too, because `Written` turns it into the single line `<missing>`.

The new scale test needs some care with rounding. The linear score is a float power of two printed with six decimals. If the program and the test computed that power by slightly different routes, an arbitrary log ratio could differ in the last printed digit on some slot. Whole-number scores avoid this, because their powers of two are exact in float. So I fill the log ratios with values from -3 to 3 and the likelihoods with values from 4 to 8 before choosing the command.

The likelihood and the log ratio of a slot are then never equal, so a writer that reads the wrong array is caught. The test runs all four pairings of the two scale choices and clicks both radio buttons in every case. I do not want to depend on whether the dialog remembers its last settings, and clicking a radio button that is already checked is harmless. Running all pairings also shows whether one group of buttons influences the other file.

Comparing with the fixture's own formula alone would be a little circular, so the first slot also gets scores whose text is spelled out. With a log ratio of -1, the copy-number line must end in `0.500000` in linear and `-1.000000` in log2. With a likelihood of 3, the LOH line must end in `8.000000` in linear and `3.000000` in log2. The present `CopyNumberLine` already gives the two copy-number texts for that input, and it still does after the split. The LOH texts have no helper today.

I infer the linear LOH formula rather than read it from the writer. The dialog offers log2 and linear for the likelihood, and a stored value written under log2 has to be a base-two logarithm for that label to make sense. The linear score is therefore two to that power, just as for the copy number. The overflow case agrees with this, since two to the power of 200 is far beyond the float range.

For skipping, I add a further run after the count, with the skip box set and the copy number in log2. Log2 writes the stored ratio as it is, so the sample's real values can be compared without the rounding concern. All three files are then compared with the lines of the valid slots. For example, First(2) is excluded in that test, so the list goes straight from the last valid slot of chromosome 1 to the first valid slot after First(2), and each of the three files has to do the same.

The overflow test ends with one message that reports 3 lines for the LOH file and 1 for the copy-number file. I extend it with the other side of the rule. The 3 likelihoods of 200 stay in place, the NaN log ratio becomes 0, the recorded messages are cleared and the LOH scale goes to log2. Now 200 is an ordinary number that prints as `200.000000`, so the LOH file must be complete, chromosome 4 must have all its copy-number lines back, and no message may appear. I reset the NaN because otherwise a message about the copy number would still be due, and I would have to guess at its exact wording.

In the combined-array test I give each likelihood the slot index divided by 32768, while the log ratio keeps its divisor of 65536. Both quotients are exact in float and still distinct per slot at six decimals. For slot 32768 the copy-number line must end in `0.500000` and the LOH line in `1.000000`, both at the same mapped position. The dialog script there does not touch the LOH scale, and log2 is its default for a non-self result, so the stored value is what the file should hold.

None of this needs a new header, since `<functional>` and `<algorithm>` are already included and the dialog calls are the ones that `DialogDriver` declares. The existing expectations stay as they are, and the new ones come after or beside them. The cost is some extra formatting per run, a handful of passes over the small family's slots and one more comparison per combined slot, which I consider acceptable for checks that pin each line to its slot.

@@ -75,14 +75,47 @@
     for (const std::string& line : platform::SplitLines(text)) n += line.rfind(sequence, 0) == 0 ? 1 : 0;
     return n;
   }
-  // The line the copy-number file takes for slot s, worked out from the result.
+  // The line a file takes for slot s of chromosome c when its score prints as `score`.
+  [[nodiscard]] std::string SlotLine(int c, int s, const std::string& score) const {
+    return platform::Format("%s\t%d\t%s", c == 23 ? "chrX" : ("chr" + std::to_string(c)).c_str(), PositionOfSlot(s),
+                            score.c_str());
+  }
+  // The text of a stored log2 score v. On the linear scale the score is 2^v, taken in float and
+  // printed with %f. For example, v = 0 gives "1.000000" and v = 1 gives "2.000000".
+  [[nodiscard]] static std::string ScoreText(float v, bool log2) {
+    return platform::Format("%f", log2 ? double(v) : double(std::pow(2.0f, v)));
+  }
+  // The lines the copy-number, LOH and HMM files take for slot s. They are worked out from the
+  // result and the view, not from the file.
   [[nodiscard]] std::string CopyNumberLine(int c, int s, bool log2) const {
-    // The expected line is built from the result, not from the file. On the linear scale the score
-    // is 2^v, taken in float and printed with %f. For example, v = 0 gives "1.000000" and v = 1
-    // gives "2.000000".
-    const float v = doc_->AnalyzedData.LogRatio[std::size_t(s)];
-    return platform::Format("%s\t%d\t%f", c == 23 ? "chrX" : ("chr" + std::to_string(c)).c_str(), PositionOfSlot(s),
-                            log2 ? double(v) : double(std::pow(2.0f, v)));
+    return SlotLine(c, s, ScoreText(doc_->AnalyzedData.LogRatio[std::size_t(s)], log2));
+  }
+  [[nodiscard]] std::string LohLine(int c, int s, bool log2) const {
+    return SlotLine(c, s, ScoreText(doc_->AnalyzedData.LohLikelihood[std::size_t(s)], log2));
+  }
+  [[nodiscard]] std::string HmmLine(const CQOVAView& view, int c, int s) const {
+    return SlotLine(c, s, platform::Format("%d", view.m_pCopyNumberState[std::size_t(s)]));
+  }
+  // The lines of a whole file over chromosomes 1 to `last`: `line(c, s)` for each slot, in slot
+  // order. With `skipping` given, the slots that view has excluded are left out.
+  [[nodiscard]] std::vector<std::string> FileLines(int last, const std::function<std::string(int, int)>& line,
+                                                   const CQOVAView* skipping = nullptr) const {
+    std::vector<std::string> lines;
+    for (int c = 1; c <= last; ++c) {
+      for (int s = First(c); s < End(c); ++s) {
+        if (!skipping || skipping->m_pValidFlag[std::size_t(s)] != 0) lines.push_back(line(c, s));
+      }
+    }
+    return lines;
+  }
+  // Expects the file `name` to hold exactly the lines `expected`. It stops at the first line that
+  // differs, because one missing line shifts all that follow.
+  void ExpectFile(const std::string& name, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = platform::SplitLines(Written(name));
+    EXPECT_EQ(lines.size(), expected.size());
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) ASSERT_EQ(lines[k], expected[k]) << "line " << k + 1;
   }
 };
 
@@ -165,6 +198,45 @@
   }
 }
 
+// The copy-number and LOH files have a scale each: under every pairing of the two choices, each
+// file holds its own scores on the scale chosen for it.
+TEST_F(ViewIgbTest, EachScoredFileTakesTheScaleChosenForIt) {
+  Show("Tumour02", ".CFN");
+  // Whole-number scores, because their powers of two are exact in float. A slot's two scores always
+  // differ, so a file that takes the other one's scores shows.
+  auto& result = doc_->AnalyzedData;
+  for (int s = First(1); s < End(23); ++s) {
+    result.LogRatio[std::size_t(s)] = float(s % 7 - 3);
+    result.LohLikelihood[std::size_t(s)] = float(s % 5 + 4);
+  }
+  // The first slot's scores are spelled out in the cases below.
+  result.LogRatio[std::size_t(First(1))] = -1.0f;
+  result.LohLikelihood[std::size_t(First(1))] = 3.0f;
+  const struct {
+    bool copyNumberLog2, lohLog2;
+    const char* copyNumber;  // the first slot's score in the copy-number file
+    const char* loh;         // and in the LOH file
+  } cases[] = {
+      {false, false, "0.500000", "8.000000"},
+      {false, true, "0.500000", "3.000000"},
+      {true, false, "-1.000000", "8.000000"},
+      {true, true, "-1.000000", "3.000000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.copyNumber) + " and " + k.loh);
+    // Both scales are clicked in every case, so that none depends on what the dialog opens with.
+    Choose([&k](DialogDriver& d) {
+      d.Click(k.copyNumberLog2 ? res::kIgbCopyNumberLog2 : res::kIgbCopyNumberLinear);
+      d.Click(k.lohLog2 ? res::kIgbLohLog2 : res::kIgbLohLinear);
+    });
+    EXPECT_EQ(platform::SplitLines(Written("Tumour02.sgr")).front(), SlotLine(1, First(1), k.copyNumber));
+    EXPECT_EQ(platform::SplitLines(Written("Tumour02LOH.sgr")).front(), SlotLine(1, First(1), k.loh));
+    ExpectFile("Tumour02.sgr", FileLines(23, [&](int c, int s) { return CopyNumberLine(c, s, k.copyNumberLog2); }));
+    ExpectFile("Tumour02LOH.sgr", FileLines(23, [&](int c, int s) { return LohLine(c, s, k.lohLog2); }));
+  }
+  EXPECT_THAT(messages_.Texts(), testing::IsEmpty());
+}
+
 TEST_F(ViewIgbTest, SkippingExcludedSnpsLeavesOutExactlyTheInvalidSlots) {
   CQOVAView& view = Show("Tumour02", ".CFN");
   // Three slots are marked excluded on the view, two on chromosome 2 and one on X. The count that
@@ -186,6 +258,12 @@
   // HMM lines cover chromosomes 1 to 22 only, so only their valid slots are counted.
   for (int s = First(1); s < End(22); ++s) hmmValid += view.m_pValidFlag[std::size_t(s)] != 0 ? 1 : 0;
   EXPECT_EQ(platform::SplitLines(Written("Tumour02HMM.sgr")).size(), std::size_t(hmmValid));
+  // The counts do not say which slots were left out, so each file is compared whole, the LOH file
+  // too. Log2 writes the stored log ratios unchanged, which keeps rounding out of the comparison.
+  Choose([](DialogDriver& d) { d.SetCheck(res::kIgbSkipExcluded, true).Click(res::kIgbCopyNumberLog2); });
+  ExpectFile("Tumour02.sgr", FileLines(23, [&](int c, int s) { return CopyNumberLine(c, s, true); }, &view));
+  ExpectFile("Tumour02LOH.sgr", FileLines(23, [&](int c, int s) { return LohLine(c, s, true); }, &view));
+  ExpectFile("Tumour02HMM.sgr", FileLines(22, [&](int c, int s) { return HmmLine(view, c, s); }, &view));
 }
 
 // For a self result the LOH box and its name edit are unchecked and disabled, and no LOH file is
@@ -245,6 +323,14 @@
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_THAT(messages_.Texts()[0], testing::HasSubstr("Tumour02LOH.sgr: 3 lines"));
   EXPECT_THAT(messages_.Texts()[0], testing::HasSubstr("Tumour02.sgr: 1 lines"));
+  // In log2 the same likelihoods of 200 are ordinary numbers. With the NaN replaced as well, no
+  // line is left out and no message comes.
+  doc_->AnalyzedData.LogRatio[std::size_t(First(4))] = 0.0f;
+  messages_.Clear();
+  Choose([](DialogDriver& d) { d.Click(res::kIgbLohLog2); });
+  EXPECT_THAT(messages_.Texts(), testing::IsEmpty());
+  EXPECT_EQ(LinesOf(Written("Tumour02.sgr"), 4), End(4) - First(4));
+  ExpectFile("Tumour02LOH.sgr", FileLines(23, [&](int c, int s) { return LohLine(c, s, true); }));
 }
 
 // A file that cannot be written is named as it is on disk, with why: the
@@ -439,7 +525,11 @@
   // document like a demo result.
   CAnalyzedData result(generator.Make(spec), AnalysisKind::NonSelf);
   // A score of its own for every slot, so that a line shows which slot it is.
-  for (std::size_t i = 0; i < result.LogRatio.size(); ++i) result.LogRatio[i] = float(i) / 65536.0f;
+  // The likelihoods use another divisor, so that the two files cannot be taken for each other.
+  for (std::size_t i = 0; i < result.LogRatio.size(); ++i) {
+    result.LogRatio[i] = float(i) / 65536.0f;
+    result.LohLikelihood[i] = float(i) / 32768.0f;
+  }
   result.StoreFile(Path("Combined01.CFN"));
   doc_->AnalyzedData.LoadFileAllocating(Path("Combined01.CFN"));
   // The document is marked as showing a single sample so that the view draws the result and sets
@@ -455,6 +545,9 @@
   // slots, and starts[24] ends X.
   const std::int32_t* starts = qova::core::kArrayChromosomeStarts[4];
   ASSERT_EQ(lines.size(), std::size_t(starts[24] - starts[1]));
+  // The LOH file is in log2 by default, so it holds the stored likelihoods unchanged.
+  const std::vector<std::string> lohLines = platform::SplitLines(Written("Combined01LOH.sgr"));
+  ASSERT_EQ(lohLines.size(), lines.size());
   int elsewhere = 0;  // slots whose own row lies at another position
   for (int c = 1; c <= 23; ++c) {
     for (int s = starts[c]; s < starts[c + 1]; ++s) {
@@ -464,6 +557,11 @@
       const std::string expected = platform::Format("%s\t%d\t%f", c == 23 ? "chrX" : ("chr" + std::to_string(c)).c_str(),
                                                     table.Position[std::size_t(row)], double(float(s) / 65536.0f));
       ASSERT_EQ(lines[std::size_t(s - starts[1])], expected) << s;
+      // The LOH line of the slot stands at the same position, with the slot's own likelihood.
+      const std::string expectedLoh =
+          platform::Format("%s\t%d\t%f", c == 23 ? "chrX" : ("chr" + std::to_string(c)).c_str(),
+                           table.Position[std::size_t(row)], double(float(s) / 32768.0f));
+      ASSERT_EQ(lohLines[std::size_t(s - starts[1])], expectedLoh) << s;
       // This counts the slots where IndexMap alone would give another position. Requiring over
       // 1000 of them shows that the SortMap path really matters.
       elsewhere += table.Position[std::size_t(table.IndexMap[std::size_t(s)])] != table.Position[std::size_t(row)];
